The navi download window tests cover the stop command only where it really ends the job. The stop question can also be answered with no, and nothing checks what happens to the running download then. A job left paused, or dropped after a declined question, would go unnoticed, although the user asked for it to continue.

Please cover the declined stop. The question is asked once, the same job goes on, and the download ends normally with all thirty deals stored, reported and counted. The existing stop test should keep its present checks and site data.

The opening comment of the test file names "the stop that keeps the deals finished before it" and no other outcome of the stop command. The test behind it, stopKeepsTheDealsFinishedBeforeIt, starts the download, waits for the progress bar and triggers MainMenuDataDownloadQuit. Its name already says that the stop takes effect. The other answer to the question is the gap I want to close.

The declined answer deserves its own case because JobHome does real work around the question. Its header says that the worker is paused while the question is open, and that a worker which finishes meanwhile waits for the answer. A no therefore has to resume something. If the resume were lost, the user would see a download that stands still after pressing Cancel, and the confirmed path would not reveal it, because there the worker is dropped anyway.

The new test needs a site on which the download can reach its end. thirtyDeals comes close, but it always inserts a "hang" entry for /jp/show/contact?aID=s29. With that entry the last contact page never answers, so a continued job would sit on s29 until the page times out, and it would probably end with a failure line. The present stop test avoids this by building the same thirty deals by hand and passing them to site(won, 60).

I therefore give thirtyDeals a second parameter, lastAnswers, which is false by default. thirtyDeals(20) still yields the fixture with the hanging s29 page, so callers that pass only a latency get what they get today. thirtyDeals(60, true) yields thirty deals s00 to s29 with latency 60 and no "hang" entry, which is the object the stop test builds by hand, since the aid pattern, the seller and the sent flags are identical. The stop test can use it and lose its own loop without any change to its data.

Both tests also need the same moment to act: a worker exists, the bar's maximum is 30 and its value is at least 3. I move that wait into waitForFinishedDeals in the test class, with the number of deals as its argument and the same 30000 ms limit. With a bar at 2 of 30 it keeps waiting, and at 3 of 30 it returns true, exactly as the inline condition does. I leave the rest of the stop test's command in place, because it records the worker in a QPointer for a later check that the new test does not need.

I considered turning the stop test into a data-driven one with a row for each answer. The two outcomes share little beyond the start, however. One expects a finished beginning of the list, a stop message and a deleted worker, while the other expects the whole list and the normal end message. Most checks would become conditional on the answer, and the name of the test would be wrong for the declined row. A separate declinedStopRunsToTheEnd reads more clearly.

In the new test, jobs().Ask appends each question to a list and returns false. Collecting a list instead of keeping the last text lets one comparison check both the wording and the fact that the question came once. Right after the quit action is triggered, the test records whether the job is still busy and whether jobs().Worker() is the pointer taken just before. That distinguishes a job that continues from one that was ended and quietly started again.

The end is checked through what the user sees and what is stored. The first line must be ナビ情報ダウンロード開始… and the last must be ナビ情報をダウンロード終了, without the stop message in its place. Exactly 30 lines must contain ：新着2件, so a deal that is skipped or reported twice around the pause fails the test. Each row of the list must then have three stored messages and the count 3(2), which follows from the sent flags false, true, false: three messages, two of them received and unopened.

I do not compare the total number of lines, because a harmless line about the declined question would then break the test without any fault in the download. I also do not check that the bar stands still while the question is open. A deal whose pages are already under way may still arrive at that moment, so such a check would depend on timing.

Latency 20 is enough here. At least three deals are done when the command is given, and the remaining ones still need their pages, so the job is far from over when the busy state is read. A lower latency also keeps the full run short, since this test goes through all thirty deals, whereas the stop test ends early and keeps its 60. Finally, the opening comment gains the declined question, so that it still lists what the file covers.

@@ -4,8 +4,8 @@
 // messages that keep their folder and opened state whatever the page shows,
 // the merge of numbers stored twice, the navi counts "T(R)" of the list, the
 // lines of the message list, each deal stored as it is finished, the stop
-// that keeps the deals finished before it, and the account changing under a
-// running download.
+// that keeps the deals finished before it, the stop question answered with no,
+// and the account changing under a running download.
 #include "WindowFixture.h"
 #include "core/BidColumns.h"
 #include "core/BidListModel.h"
@@ -116,15 +116,17 @@
     return rows;
 }
 
-// Thirty deals with three messages each, the last contact page unanswered
-// (the job runs until it is stopped or the page times out).
-QJsonObject thirtyDeals(int latencyMs)
+// Thirty deals with three messages each. Unless `lastAnswers`, the last
+// contact page is unanswered (the job runs until it is stopped or the page
+// times out).
+QJsonObject thirtyDeals(int latencyMs, bool lastAnswers = false)
 {
     QJsonArray won;
     for (int k = 0; k < 30; ++k)
         won.append(deal(QStringLiteral("s%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("seller_s"), {false, true, false}));
     QJsonObject s = site(won, latencyMs);
-    s.insert(QStringLiteral("hang"), QJsonArray{QStringLiteral("/jp/show/contact?aID=s29")});
+    if (!lastAnswers)
+        s.insert(QStringLiteral("hang"), QJsonArray{QStringLiteral("/jp/show/contact?aID=s29")});
     return s;
 }
 
@@ -181,6 +183,12 @@
             const QModelIndex i = mainFrame()->listView()->model()->index(mainList()->findRow(BidColumn::Aid, aid), 0);
             selection->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Waits until the running download has finished `deals` of the thirty, or more.
+    bool waitForFinishedDeals(int deals)
+    {
+        QProgressBar *bar = w().Widgets().ProgressBar;
+        return QTest::qWaitFor([&] { return jobs().Worker() && bar->maximum() == 30 && bar->value() >= deals; }, 30000);
     }
     void post(const QString &aid, const QString &writer)
     {
@@ -268,10 +276,7 @@
 
     void stopKeepsTheDealsFinishedBeforeIt()
     {
-        QJsonArray won;
-        for (int k = 0; k < 30; ++k)
-            won.append(deal(QStringLiteral("s%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("seller_s"), {false, true, false}));
-        QVERIFY(openWithDeals(site(won, 60)));
+        QVERIFY(openWithDeals(thirtyDeals(60, true)));
         QCOMPARE(mainList()->rowCount(), 30);
         m_f->clearMessages();
         QString asked;
@@ -282,8 +287,7 @@
         QPointer<JobWorker> stopped;
         QVERIFY(runJob([&] {
             w().Actions().ActionNaviDownloadShow->trigger();
-            QProgressBar *bar = w().Widgets().ProgressBar;
-            if (!QTest::qWaitFor([&] { return jobs().Worker() && bar->maximum() == 30 && bar->value() >= 3; }, 30000))
+            if (!waitForFinishedDeals(3))
                 return false;
             stopped = jobs().Worker();
             w().Actions().MainMenuDataDownloadQuit->trigger();
@@ -310,6 +314,43 @@
         QCOMPARE(m_f->messages().size(), finished + 2);
         QVERIFY(!jobs().Busy());
         QVERIFY(w().Actions().ActionNaviDownloadShow->isEnabled());
+    }
+
+    // The stop question answered with no: the same worker goes on, and the
+    // download ends with every deal stored, its line shown and its count
+    // written.
+    void declinedStopRunsToTheEnd()
+    {
+        QVERIFY(openWithDeals(thirtyDeals(20, true)));
+        QCOMPARE(mainList()->rowCount(), 30);
+        m_f->clearMessages();
+        QStringList asked;
+        jobs().Ask = [&](const QString &question) {
+            asked.append(question);
+            return false;
+        };
+        bool goesOn = false;
+        QVERIFY(runJob([&] {
+            w().Actions().ActionNaviDownloadShow->trigger();
+            if (!waitForFinishedDeals(3))
+                return false;
+            const JobWorker *worker = jobs().Worker();
+            w().Actions().MainMenuDataDownloadQuit->trigger();
+            goesOn = jobs().Busy() && jobs().Worker() == worker;
+            return true;
+        }));
+        QCOMPARE(asked, QStringList{QStringLiteral("取引ナビダウンロードを中止しますか？")});
+        QVERIFY(goesOn);
+
+        const QStringList lines = m_f->messages();
+        QCOMPARE(lines.first(), QStringLiteral("ナビ情報ダウンロード開始…"));
+        QCOMPARE(lines.last(), QStringLiteral("ナビ情報をダウンロード終了"));
+        QCOMPARE(lines.filter(QStringLiteral("：新着2件")).size(), 30);
+        for (int row = 0; row < 30; ++row) {
+            const QString aid = mainList()->row(row).sub[BidColumn::Aid];
+            QCOMPARE(storedMessages(aid), 3);
+            QCOMPARE(countOf(aid), QStringLiteral("3(2)"));
+        }
     }
 
     // Stored messages keep their folder and opened state whatever the
